Cancelling the layout wizard after making choices in it is tested from just one place: the last page of layout 1, opened from the tree. Pages left earlier, choices made through the pickers, the sample, the clipboard skeleton, the "no layout" choice and a style sheet are not covered. That one test also does not confirm which page it reached or whether the wizard was still open. Cover cancelling in these situations, confirm that document, undo history and clipboard stay as they were, and make mistyped steps fail instead of passing unnoticed.

cancelWritesNothing() holds a page with the layout 2 rules, opens the wizard by the #cmain entry, switches to layout 1, picks OptionTag(0), types a left column height of 5 and presses cmdNext until it stands on the last page. The wizard is then cancelled, and the test compares the text, the rebuild count and the clipboard. That is a sensible path, but it is a single one, and the wizard collects choices in several other ways that a cancel has to discard.

The gap matters because the remaining choices reach the document or the clipboard by different routes. Choosing no layout means that O K removes rules instead of writing them. The sample box fills in preset values. OptionTag(1) sends the skeleton to the clipboard, while the present test picks OptionTag(0), so its clipboard check guards a route that was not selected. A premature write on any of these routes would go unnoticed by this test.

There is a second weakness in what the test assumes. It expects three presses of cmdNext to lead to the last page, but nothing in it confirms that. If the paging changed and the wizard stopped one page earlier, the three comparisons would still hold, because an unfinished wizard writes nothing wherever it stands. The comment about 4/4 would be wrong and the test would stay green.

The step player makes this worse. The chain of verb comparisons in run() ends after "texts" with no final branch, so a verb it does not know is skipped in silence. In finish() a skipped step probably shows up as a wrong text. A test that expects no change has no such protection, since doing less is exactly what it looks for.

Take the step "nxt" as an example. Under the present lines no branch matches, the loop goes on, and a cancel test made of such steps ends on the first page with the text untouched, so it passes. With a final else that calls QTest::qFail, the same step fails the test and the message says "unknown step nxt". I use qFail and not QFAIL because the macro contains a bare return, which does not compile in a lambda that has to return the dialog's result.

run() also does not tell its caller how the wizard ended. It already makes the decision: if the wizard is still visible after the steps, it presses CancelButton, otherwise it returns the result. I keep that decision in a member, m_cancelled, so that a test can ask for it. The value is assigned on each run that opens the wizard, and a run that fails to open it is already caught by the count check below the script, so no resetting between rows is needed.

Both kinds of test can use this member. cancelWritesNothing() requires it to be true, which rules out a wizard that closed by itself and happened to leave the same text. finish() requires it to be false, so a row with one "next" too few says directly that the wizard was cancelled, before the long text comparison prints two pages that differ.

For the cases themselves I turn the test into a data-driven one, as openings, paging and finish already are. The alternative is a series of separate functions, but each would repeat the same hold, run and comparisons and differ only in its entry, document and steps. With rows, the closing checks stand in one place and apply to each situation equally. The present scenario stays as the first row, with its steps unchanged except for a closing "state".

Each row ends with a "state" step, and its result is compared with a "seen" column. For the first row the expected string is "全体枠の設定 [ID: #ccontainer] 4/4 O K back=1", so the claim that the wizard is one press short of finishing becomes a check. I write these strings out in full, because each row has only one and it reads well beside its steps. The comment above state() names the places that depend on its format, so it has to mention these rows too.

The other rows each cover one route. One goes to the last page of layout 0 with OptionTag(1), where the clipboard check finally guards something that was about to be filled. One clicks lblColumn(4) on a page that has layout rules and stops at "1/1 O K", where the next press would remove them. One ticks CheckSample in a new document and leaves on the left column's page.

The picker row needs more than a state. It sets a background colour through cmdBackColor and a margin through cmdHMarginGo on the header page. Since nothing of this may appear in the text, the text cannot prove that the pickers opened at all. I therefore compare m_pickers with the expected list, "dlg216Color<-dlgColumn" followed by "dlg4Values<-dlgColumn". Rows without a picker expect an empty list, which also catches one that opens unasked.

The last row uses a style sheet instead of a page. It chooses layout 2, types a header height of 20 and goes back, so the wizard stands on the first page again with "1/5" and cmdBack disabled. This is the case where a value is held for a page that is no longer shown. Its text is a p rule and a #cleft rule, and both must still be there after the cancel.

I also compare the number of undo states before and after. The text comparison alone would accept a write that is later reverted, although the author would then find an undo step that does nothing useful. The count is taken after hold(), as finish() does, so that loading the document is not included. finish() expects exactly one more state for a completed wizard, and a cancelled one should add none.

None of this alters what the wizard does, and the existing comparisons of text, rebuilds and clipboard all remain. I leave out an expectation about what the wizard shows when it is reopened after a cancel. Its members are kept between openings, and whether a discarded choice should still be offered there is a separate question that these tests do not settle.

@@ -69,7 +69,7 @@
 }
 
 // Gives for example "段組の選択 1/4 次へ >> back=0". The row() helper in paging_data() builds the same
-// format and has to change with it.
+// format and has to change with it, as have the states written out in cancelWritesNothing_data().
 QString state(dlgColumn *w)
 {
     return QStringLiteral("%1 %2 %3 back=%4")
@@ -112,6 +112,7 @@
     void paging();
     void finish_data();
     void finish();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void numberBoxes();
 
@@ -127,6 +128,7 @@
     QStringList m_seen;      // "state" steps
     QStringList m_pickers;   // editor <- parent
     QString m_pickerSteps;   // controls the next picker sets
+    bool m_cancelled = false; // the last run's steps left the wizard open
 };
 
 void tst_LayoutWizard::init()
@@ -207,10 +209,15 @@
                 kvtest::child<QPushButton>(w, arg.section(u' ', 0, 0))->click();
             } else if (verb == QLatin1String("texts")) {
                 m_seen << kvtest::controlTexts(w, arg);
+            } else {
+                // A mistyped step would otherwise do nothing, which is just what the tests of a
+                // cancel expect. QFAIL cannot be used, as it returns without a value.
+                QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__, __LINE__);
             }
         }
         // Steps that stop before the final page's "next" end in a cancel.
-        return w->isVisible() ? kvtest::clickButton(w, QStringLiteral("CancelButton")) : w->result();
+        m_cancelled = w->isVisible();
+        return m_cancelled ? kvtest::clickButton(w, QStringLiteral("CancelButton")) : w->result();
     });
     kv::frmMain *main = m_driver->main();
     kvtest::openWizard(main, entry, main->mnuColumn, QStringLiteral("Column"));
@@ -447,6 +454,8 @@
     // step.
     const int states = m_driver->states();
     run(QStringLiteral("menu"), steps);
+    // A row with too few steps is told apart here from one that writes the wrong text.
+    QVERIFY(!m_cancelled);
     QTEST(m_driver->pane()->Text(), "after");
     QTEST(QGuiApplication::clipboard()->text(), "clipboard");
     QTEST(m_driver->rebuilds(), "rebuilds");
@@ -473,16 +482,71 @@
     QCOMPARE(m_driver->pane()->Text(), before);
 }
 
-void tst_LayoutWizard::cancelWritesNothing()
-{
-    const QString before = page(kLayout2);
-    hold(before, 0, QStringLiteral("index.html"));
+void tst_LayoutWizard::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("pickers");
+
+    // Every row ends with "state", which shows the page the cancel is pressed on.
+    const QString saved = QStringLiteral("index.html");
     // The three "next" steps lead to 4/4 of layout 1, one press short of finishing. By then the
     // layout, the tag option and a height have changed, so the cancel has something to discard.
-    run(QStringLiteral("#cmain"), {"click lblColumn(1)", "set OptionTag(0)=click", "next",
-                                   "set HCheckHeight=click;HtxtHeight=5", "next", "next"});
-    QCOMPARE(m_driver->pane()->Text(), before);
+    QTest::newRow("last page of layout 1, skeleton meant for the body")
+        << "#cmain" << page(kLayout2) << 0 << saved
+        << QStringList{"click lblColumn(1)", "set OptionTag(0)=click", "next",
+                       "set HCheckHeight=click;HtxtHeight=5", "next", "next", "state"}
+        << QStringList{"全体枠の設定 [ID: #ccontainer] 4/4 O K back=1"} << QStringList{};
+    // Here the next press would fill the clipboard.
+    QTest::newRow("last page of layout 0, skeleton meant for the clipboard")
+        << "toolbar" << page(kLayout2) << 0 << saved
+        << QStringList{"click lblColumn(0)", "set OptionTag(1)=click", "next", "next", "next", "state"}
+        << QStringList{"全体枠の設定 [ID: #ccontainer] 4/4 O K back=1"} << QStringList{};
+    // Here the next press would remove the layout's rules.
+    QTest::newRow("no layout chosen over layout 2")
+        << "menu" << page(kLayout2) << 0 << saved
+        << QStringList{"click lblColumn(4)", "state"}
+        << QStringList{"段組の選択 1/1 O K back=0"} << QStringList{};
+    // The text cannot show that the pickers were used, so their names are compared.
+    QTest::newRow("header page after two pickers")
+        << "menu" << page(kLayout2) << 0 << saved
+        << QStringList{"click lblColumn(0)", "next", "pick cmdBackColor", "pick cmdHMarginGo txt4(0)=3",
+                       "state"}
+        << QStringList{"ヘッダ [ID: #cheader] 2/4 次へ >> back=1"}
+        << QStringList{"dlg216Color<-dlgColumn", "dlg4Values<-dlgColumn"};
+    QTest::newRow("left page with the sample in a new document")
+        << "menu" << page(QString()) << 0 << ""
+        << QStringList{"click lblColumn(1)", "click CheckSample", "next", "state"}
+        << QStringList{"左カラム [ID: #cleft] 2/4 次へ >> back=1"} << QStringList{};
+    // The height belongs to a page that is no longer shown when the wizard is cancelled.
+    QTest::newRow("back on the first page in a style sheet")
+        << "menu" << "p { color : red ; }\r\n#cleft { width : 9px ; }\r\n" << 1 << "a.css"
+        << QStringList{"click lblColumn(2)", "next", "set HCheckHeight=click;HtxtHeight=20", "back", "state"}
+        << QStringList{"段組の選択 1/5 次へ >> back=0"} << QStringList{};
+}
+
+void tst_LayoutWizard::cancelWritesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QStringList, steps);
+    hold(text, kind, path);
+    const int states = m_driver->states();
+    run(entry, steps);
+    // The steps must not have closed the wizard, or no cancel has been tested.
+    QVERIFY(m_cancelled);
+    QTEST(m_seen, "seen");
+    QTEST(m_pickers, "pickers");
+    QCOMPARE(m_driver->pane()->Text(), text);
     QCOMPARE(m_driver->rebuilds(), 0);
+    // A write that was taken back would leave the text alone but not the history.
+    QCOMPARE(m_driver->states(), states);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
